When the SDL2 window cannot open, SDL_GetError is often no help. If no library name can be loaded, it reports only the failure of the last name tried, so the reason that matters, such as a missing dependency of an installed SDL2, is lost. If SDL2 loads but lacks a function that returns a value, the call fails without setting an error, so SDL_GetError gives an empty or unrelated text. Make it report the failure of every name tried, and in the second case name the missing function, the library and, where available, its version.

There are two ways for this file to fail, and both lose the cause. The first is in library(), which walks kLibraryNames, calls dlopen for each name and asks dlerror only once, after the loop. dlerror describes the most recent failure, so l.error always holds the complaint about libSDL2.so, the last name in the array. What happened with libSDL2-2.0.so.0 and libSDL2-2.0.so is overwritten before anyone reads it.

That matters because the last name is the least telling one. Suppose libSDL2-2.0.so.0 is installed but a library it depends on, say libXss.so.1, is not. With glibc the first dlopen fails with a text like "libXss.so.1: cannot open shared object file: No such file or directory". The two other names then fail simply because no such files exist. Today the user reads "libSDL2.so: cannot open shared object file: No such file or directory" and concludes that SDL2 is not installed, which is wrong.

The second way is a library that loads but lacks a function. In PMK_SDL_FORWARD, real is then null and the forwarder returns fallback without recording anything. The caller sees a failure and probably asks SDL_GetError, which forwards to the library. The library knows nothing of the failed lookup, so it returns its current error: an empty string, or a message left by some earlier call.

For the load failure I call dlerror inside the loop, right after each failed dlopen, and join the texts with "; " behind "SDL2 cannot be loaded: ". In the example above the message then starts with "SDL2 cannot be loaded: libXss.so.1: cannot open shared object file", followed by the complaints about the other two names. Keeping only the first failure would be shorter, but it would mislead on a system where the broken library is found under one of the later names. The prefix is useful because a dependency's message does not mention SDL2 by itself. The old text remains as the tail of the new one, so anything that searches for it still finds it.

The failures have to be collected in a local string and not directly in l.error. If the first name fails and the second loads, nothing is wrong, and error must stay empty in the Library that is returned. I also keep the name that loaded, because the second kind of message needs it. If dlerror returns null, the entry becomes the name followed by " cannot be loaded", which keeps the existing safeguard but applies it to each name.

For the missing function, the simplest idea is to keep a string of our own and let SDL_GetError prefer it. The trouble is deciding when that string is out of date: a genuine SDL error raised later would be hidden behind it, unless each forwarder cleared it. SDL already solves this with SDL_SetError, so I look that function up through symbol and pass it the text. The message then takes its place in the library's own error state, and the next SDL error replaces it as usual. The text goes through a "%s" format, so nothing in it is read as a format directive.

The text names the function and the library, and adds the version if SDL_GetVersion can be found, since an SDL2 older than the function is the likely cause. If SDL_InitSubSystem were missing from a libSDL2-2.0.so.0 that reports 2.0.5, a fresh process would today get an empty string from SDL_GetError. It would now get "SDL_InitSubSystem is missing from libSDL2-2.0.so.0 (version 2.0.5)". The error is set on every call that falls back, not only on the first lookup, because another SDL error may have come in between.

When no library is loaded, symbol returns null for SDL_SetError as well, so the new step does nothing and SDL_GetError gives the load error as before. If SDL_GetError itself is the missing function, its fixed text "SDL_GetError missing" gives way to the same fuller wording. That string is held in a function-local static, because the caller receives a pointer that has to stay valid. If only SDL_SetError is missing, the forwarder still returns its fallback, but the reason cannot be recorded.

I leave PMK_SDL_FORWARD_VOID silent on purpose. Such a call has no result to check, and setting an error there could overwrite the one that a caller is about to read, for instance when it cleans up after a failure. For value-returning functions whose fallback is not a failure, the error is set but harmless, since SDL_GetError is only meaningful after a call has reported failure. Fallback values stay the same in every case.

A test should pin down two things. With no loadable SDL2, the text from SDL_GetError should contain one entry for each name in kLibraryNames. With a small stub library that lacks one function, a call to it should return the fallback and SDL_GetError should name that function. The stub needs working SDL_SetError and SDL_GetError functions. Since library() loads only once per process, each case needs its own process.

@@ -8,7 +8,9 @@
 // function through dlsym on that library's handle.  The window code calls
 // SDL as usual and knows nothing of this.  When the library cannot be
 // loaded, SDL_InitSubSystem fails and SDL_GetError says why, which is the
-// window's ordinary way of reporting that it cannot open.
+// window's ordinary way of reporting that it cannot open.  When the library
+// loads but lacks a function that returns a value, the call returns its
+// fallback and SDL_GetError names the function and the library.
 //
 // A function the window starts to use needs a line here; the link fails
 // until it has one.
@@ -24,18 +26,28 @@
 
 struct Library {
   void* handle = nullptr;
-  std::string error;
+  const char* name = "";  // the one of kLibraryNames that was loaded
+  std::string error;      // why none was; empty when one was
 };
 
 Library& library() {
   static Library lib = [] {
     Library l;
+    // Every failure is kept, not just the last: an installed library with a
+    // missing dependency fails under its own name with the real reason, and
+    // the names after it only say that there is no such file.
+    std::string failures;
     for (const char* name : kLibraryNames) {
       l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (l.handle) return l;
+      if (l.handle) {
+        l.name = name;
+        return l;
+      }
+      const char* e = dlerror();
+      if (!failures.empty()) failures += "; ";
+      failures += e ? std::string(e) : std::string(name) + " cannot be loaded";
     }
-    const char* e = dlerror();
-    l.error = e ? e : "libSDL2-2.0.so.0 cannot be loaded";
+    l.error = "SDL2 cannot be loaded: " + failures;
     return l;
   }();
   return lib;
@@ -49,17 +61,45 @@
   return reinterpret_cast<F>(dlsym(lib.handle, name));
 }
 
+// What to say of a function the loaded library lacks.  The version is there
+// because an SDL2 older than the function is the likely cause.
+std::string missing_text(const char* function) {
+  std::string text = std::string(function) + " is missing from " + library().name;
+  using Fn = void(SDLCALL*)(SDL_version*);
+  if (Fn const get_version = symbol<Fn>("SDL_GetVersion")) {
+    SDL_version v = {};
+    get_version(&v);
+    text += " (version " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) + ")";
+  }
+  return text;
+}
+
+// Puts that text in the library's own error state, where the next SDL error
+// replaces it as usual.  Without a library this does nothing: SDL_GetError
+// then gives library().error.
+void set_missing_error(const char* function) {
+  using Fn = int(SDLCALL*)(const char* format, ...);
+  static Fn const set_error = symbol<Fn>("SDL_SetError");
+  if (set_error) set_error("%s", missing_text(function).c_str());
+}
+
 }  // namespace
 
 // One forwarder: the real function, looked up once, or `fallback` when the
-// library (or the function) is missing.
+// library (or the function) is missing.  The error is set on each such call,
+// as another SDL error may have come in between.
 #define PMK_SDL_FORWARD(ret, name, params, args, fallback) \
   extern "C" ret SDLCALL name params {                     \
     using Fn = ret(SDLCALL*) params;                       \
     static Fn const real = symbol<Fn>(#name);              \
-    if (!real) return fallback;                            \
+    if (!real) {                                           \
+      set_missing_error(#name);                            \
+      return fallback;                                     \
+    }                                                      \
     return real args;                                      \
   }
+// The same without a result.  A missing function sets no error here: the
+// caller has no failure to see, and may be about to read an earlier error.
 #define PMK_SDL_FORWARD_VOID(name, params, args) \
   extern "C" void SDLCALL name params {          \
     using Fn = void(SDLCALL*) params;            \
@@ -70,7 +110,11 @@
 extern "C" const char* SDLCALL SDL_GetError(void) {
   using Fn = const char*(SDLCALL*)(void);
   static Fn const real = symbol<Fn>("SDL_GetError");
-  if (!real) return library().error.empty() ? "SDL_GetError missing" : library().error.c_str();
+  if (!real) {
+    // Static, since the caller keeps only the pointer.
+    static const std::string text = library().handle ? missing_text("SDL_GetError") : library().error;
+    return text.c_str();
+  }
   return real();
 }
 
